Building a mask from a stencil reads every pixel of the clipped area and looks up its flag, even when the flags are all the same and the answer is known beforehand. It also allocates two row buffers of the maximum run length for a small area, and reads frame pixels that fall outside the mask, where nothing can be written. Masks should be built without reading any pixels when no colour or every colour is protected. Otherwise, the work should follow the size of the area that the mask can take. The resulting mask bits must stay exactly as they are.

The area overload of applyToMask clips the area to the frame, allocates two vectors and then goes row by row. Each row is fetched with getPixels, every colour index is turned into 0 or 255 through FTable, and the run is written with setAsBytes. This is correct for any table, but the amount of work never depends on what the table says. The table can already settle the answer before a single pixel is read.

There are two such cases. With no flag set, every pixel of the clipped area is free, whatever its colour index. With all 256 flags set, every pixel is protected. An empty stencil is an ordinary state, because users set flags and clear them again. The floating palette applies the current project's stencil to the pixel selection map, so a stencil without protected colours probably reaches this code regularly.

An example shows the cost. Take a 640 by 480 frame, a mask of the same size and no flag set. The present lines call getPixels 480 times, do 307200 table lookups and call setAsBytes 480 times, all to write 255 everywhere. With the new lines the table is recognised as uniform and a single mask.fill over the clipped area with true gives the same bits. If all flags are set, the area overload does the same fill with false.

For the uniform test I compare every flag with flag 0 and stop at the first difference. A three-way result suits this better than isEmpty, because isEmpty can only tell the free case from the rest, and the fully protected case is just as cheap to answer. I also do not want to use the cached enabled answer here. The comment at the top of the file promises that a stale cache cannot affect a mask, and reading FTable directly keeps that promise.

The mixed case still needs the pixels, so its loop stays. I only translate the flags into 256 mask bytes once, before the loop, so that each pixel becomes a plain array lookup instead of a lookup followed by a conditional. If only index 3 is protected and a row holds the indexes 3, 0, 3, 7, both the present and the new lines produce the bytes 0, 255, 0, 255. The values 0 and 255 get names, because the helper would otherwise hold them without explanation.

The buffers are the second waste. Both vectors are created with TFrame::MaxRunLength elements, which is 32000, and a vector of uint8_t is zeroed on construction. For a 16 by 16 area, that means 64000 bytes are allocated and cleared although each row uses 16 bytes of either buffer. Sizing both to the clipped width brings this down to 32 bytes. The brush pickup tool passes an area of its own, so areas smaller than the frame do occur.

With buffers of that size, the std::min against MaxRunLength has no purpose any more. It protected buffers of fixed length from a longer run. Now the run length and the buffer length are the same number, so they cannot disagree. A frame is at most MaxRunLength wide in any case, and clipping to the frame's rectangle limits the width to the frame, so the value of width is the same as before.

The third point is a mask that is smaller than the frame. TBooleanMap ignores writes outside its bounds, so the present loop gives the right result, but it reads and translates pixels whose mask bytes are then dropped. Clipping the area to mask.getSize() as well avoids that. For a 100 by 100 frame and a 40 by 40 mask, the present lines handle 100 rows of 100 pixels, while the new lines handle 40 rows of 40 in the mixed case.

The second clip needs some care with empty rectangles. getRight and getBottom return the largest 32-bit value for an empty rectangle, so I would rather not clip a rectangle that is already empty. For that reason the emptiness check stays directly after the frame clip, and a second one follows the mask clip. If the mask itself is 0 by 0 and the clip were to leave something over, no harm would follow, because writes outside the mask are ignored by both fill and setAsBytes.

The whole-mask overload clears the mask first and then calls the area overload with the frame's rectangle. The clear has to stay, since bits outside the frame would otherwise survive. When all colours are protected, however, the cleared mask is already the complete answer, and the area overload would only clear part of it a second time. An early return after the clear covers this. It scans the flags once more in the other cases, which is at most 256 comparisons and negligible next to a mask.

I considered leaving the uniform case to the callers, which could check isEmpty and fill the mask themselves. That would repeat the clipping rules in several tools, and every new caller would have to remember it. Inside applyToMask all callers benefit and no signature changes. The difference between the two overloads also remains: the area version leaves mask bits outside its area alone, and a fill limited to the clipped rectangle respects that.

A test should pin down equal results rather than speed. For an empty stencil and for a fully protected one, it should start from a mask with bits both inside and outside the area, and check that only the area changes in the area overload. The whole-mask overload should be checked with a mask larger than the frame, where the bits outside the frame end up clear. One mixed case with a mask smaller than the frame, and one with an area that lies partly outside the frame, would cover the two clips. An inverted empty stencil is a convenient way to get the fully protected table.

@@ -3,11 +3,13 @@
  * 255 marks a free pixel and 0 a protected one. Single-flag edits, inversion, text input and
  * tolerance picks change the table and then mark the cached enabled answer stale, and
  * isEnabled(true) rebuilds it on demand. The mask code reads the table itself and not that cache,
- * so a stale answer cannot affect a mask.
+ * so a stale answer cannot affect a mask. When all flags are equal, the mask follows from the area
+ * alone and the frame's pixels are not read.
  */
 #include "model/paint/stencil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 // The RGB cube's diagonal, rounded: the largest colour distance.
 constexpr double MaxRgbDistance = 442;
+
+// The mask byte of a free and of a protected pixel.
+constexpr uint8_t FreeByte = 255;
+constexpr uint8_t ProtectedByte = 0;
+
+// What the 256 flags say together.
+enum class TFlagSummary { AllFree, AllProtected, Mixed };
+
+// Stops at the first flag that differs from flag 0.
+TFlagSummary summarizeFlags(const TBoolArray8& table)
+{
+    const bool first = table[0];
+    if (std::any_of(table.begin(), table.end(), [first](bool flag) { return flag != first; }))
+        return TFlagSummary::Mixed;
+    return first ? TFlagSummary::AllProtected : TFlagSummary::AllFree;
+}
+
+// The mask byte of each palette index, so that the pixel loop needs one lookup and no condition.
+std::array<uint8_t, 256> getBytesOfIndexes(const TBoolArray8& table)
+{
+    std::array<uint8_t, 256> bytes{};
+    std::transform(table.begin(), table.end(), bytes.begin(),
+                   [](bool flag) { return flag ? ProtectedByte : FreeByte; });
+    return bytes;
+}
 
 } // namespace
 
@@ -105,6 +132,9 @@
     // The area overload writes only inside the frame's rectangle, so bits set elsewhere in the
     // mask would survive without this.
     mask.clear();
+    // With every colour protected the cleared mask is already the answer.
+    if (summarizeFlags(FTable) == TFlagSummary::AllProtected)
+        return;
     applyToMask(mask, frame, frame.getRectangle());
 }
 
@@ -114,13 +144,26 @@
     clipped.clip(frame.getRectangle());
     if (clipped.isEmpty())
         return;
-    std::vector<uint8_t> colors(TFrame::MaxRunLength);
-    std::vector<uint8_t> maskBytes(TFrame::MaxRunLength);
-    const int32_t width = std::min(clipped.width, TFrame::MaxRunLength);
+    // The mask ignores writes outside its bounds, so pixels beyond them need not be read. The
+    // check above comes first because the far edges of an empty rectangle are only markers.
+    clipped.clip(mask.getSize());
+    if (clipped.isEmpty())
+        return;
+    // Equal flags give every pixel the same answer, whatever its colour.
+    const TFlagSummary summary = summarizeFlags(FTable);
+    if (summary != TFlagSummary::Mixed) {
+        mask.fill(clipped, summary == TFlagSummary::AllFree);
+        return;
+    }
+    const std::array<uint8_t, 256> bytesOfIndexes = getBytesOfIndexes(FTable);
+    // The buffers hold one row of the clipped area.
+    const int32_t width = clipped.width;
+    std::vector<uint8_t> colors(width);
+    std::vector<uint8_t> maskBytes(width);
     for (int32_t y = clipped.top; y < clipped.top + clipped.height; ++y) {
         frame.getPixels(clipped.left, y, colors.data(), width);
         for (int32_t x = 0; x < width; ++x)
-            maskBytes[x] = FTable[colors[x]] ? 0 : 255;
+            maskBytes[x] = bytesOfIndexes[colors[x]];
         mask.setAsBytes(clipped.left, y, width, maskBytes.data());
     }
 }
